A device whose "default" machine stands in a state the device model does not know is supposed to be inert and keep its live state. Toggles, explosive walls, fogs and chests already follow that rule. Timed toggles, buttons, delay devices, relays and camera areas do not: they get their active model whatever their update is, so the collecting run can make them react or send where the live device would not. Please make these five kinds inert in unknown states too, with no sends and no queued signals carried over. Devices in known states, and doors and blocks, must be modelled as before.

`modelOf` picks a model in two steps. It looks for the first kind storage that holds the entity, and it reads the update function of the entity's "default" machine. The second step is used unevenly. A toggle, a wall, a fog and a chest end up as `Model::inert` when their update is not one of a few expected functions. A timed toggle, a button, a delay device, a relay and a camera area get their active model from the kind alone.

The contract is already written next to the `Model` enum: a device in a state the model does not know is inert and keeps its live state. For those five kinds, the present code does not honour it. The update function is only consulted for details such as `readsNothingFirst`, `announces` or `running`. An unexpected function makes those flags false, which is exactly how a device in its ordinary resting state looks.

Take a lit relay whose "default" machine has been put into `noopState`, with one door in its `activates`. Today its node gets `Model::relay`, `on` true, and both `announces` and `readsNothingFirst` false. That is the same node a relay in `SignalDevice::update` would have. `wire` then resolves its target, so the node is ready to forward a signal to the door, although the live relay does nothing in that state. With the new rule the node is `Model::inert`, `wire` falls through to its default case and the target list stays empty. `on` is still true, because it is copied from the component whatever the state.

I don't know of a path in the program that puts one of these five kinds into a foreign state, so I see this as making the model keep its stated promise, not as a cure for a fault seen in play. It matters because the result feeds saves and scene changes. A wrong guess about one device also spreads to everything it signals.

The rule itself is the same for every kind: a model, a short set of update functions in which that model is accurate, and inert otherwise. I want that stated once, so I am adding a small helper, `modelIn`, which takes the update, the model and the list of known states. It returns either the model or `Model::inert`. The update functions are already compared with `==` throughout `modelOf`, so searching an `initializer_list` of them needs nothing new beyond that header.

The alternative is to add another chain of comparisons to each of the five branches. The wall shows where that leads: it assigns `Model::wall` first, then tests three inequalities at the end of the branch and overwrites the model. The toggle, fog and chest each write the same idea as a different conditional expression. Five more variants would make it harder to see which states belong to which kind, and a missing state would be easy to overlook.

For that reason I also move the four kinds that already have the check onto `modelIn`. Their state sets do not change. A toggle is still active in `Toggle::init` and `Toggle::update`, a wall in `init`, `idleState` and `explodeState`, and a fog in `init` and `hiddenState`. A chest still needs its stored state to be closed before its update is considered, so an open chest stays inert even in `Chest::closedState`.

The sets for the five other kinds come from the states their headers declare. A timed toggle has `init`, `waitingState` and `onState`, and a button has `init`, `releasedState` and `pressedState`. A relay and a delay device each have `init`, `update` and `firstStepSettled`. A camera area has `initialState`, `firstStepSettled`, `enabledState` and `disabledState`. Leaving one of these out would be worse than the present gap, because an ordinary device would stop responding in the run, so the resting states deserve particular care.

The delay device needs one more decision. Its branch currently copies the live queue into `node.queue` unconditionally. If the node becomes inert but keeps a filled queue, the model holds signals that no behaviour will ever take out. Code that asks whether anything is still waiting could then be misled; the run does look at `node.queue.empty()` for nodes that forward for ever. I therefore copy the queue only when the node really got `Model::delay`.

As an example, consider a delay device in `noopState` with two signals queued and `isOn` true. At present its node is `Model::delay` with both entries in the queue and its targets wired. Afterwards it is inert, its queue and its target list are empty, and `on` is true. The same device in `DelayDevice::update` gives `Model::delay` with two entries, oldest first, both before and after.

The other copied fields can stay on an inert node. The toggle branch already keeps `on` in that case, and the wall keeps what it read. For a timed toggle or a button, `startRunning` only sets `running` when the update is `onState` or `pressedState`. Both of those are known states, so an inert node of these kinds never claims to be running. `readsNothingFirst` is likewise true only for updates that are in the corresponding list.

The later steps need no new logic. `isForwarder` tests the model, so an inert relay or delay device stops counting as a forwarder, and a ring wired through it should no longer be treated as one that forwards for ever. That is right, since a signal dies there. Relay lines probably rest on the model in the same way. I only extend the comments at `isForwarder` and in `wire`, so that this effect is stated where it takes hold.

Doors and blocks stay outside this change on purpose. They have their own device for unknown states: `levelDecides` is false there, while the node remains a door or a block that a signal can still reach. Making them inert would change what a signal does to them in the run. The description at the top of the source should name this exception, because a reader who meets the general rule would otherwise expect it to cover these two kinds as well.

A test should build each of the five kinds with its machine in `noopState` and expect `Model::inert`, with empty `targets` for those that send. The delay device should start with a queued signal and end with an empty model queue. Two relays wired in a ring, one of them in `noopState`, should leave `forwardsForever` false on both. The counterpart matters just as much: each kind in every one of its listed states must still get its active model, including the first-step states and the two camera area states.

@@ -2,10 +2,14 @@
  * Turns the live devices into a `DeviceModel` that the collecting run steps without touching the
  * world. `gather` copies each device into a `ModelNode` in the state machines' pass order, and
  * `modelOf` picks its behaviour from its kind component and the update function its "default"
- * machine stands in. `wire` then resolves each send to a node index, `findNetworks` splits the
- * nodes into networks, `findForwardingRings` marks relays and delay devices in rings, and
- * `findRelayRuns` groups relay chains into lines. Each step reads what the ones before it filled
- * in, so the constructor's order of calls matters.
+ * machine stands in. A device in a state the model does not know for its kind is inert: it sends
+ * nothing in the run and keeps its live state. Doors and blocks are the exception; they keep their
+ * model in any state, and `levelDecides` is false in the ones the model does not know.
+ *
+ * `wire` then resolves each send to a node index, `findNetworks` splits the nodes into networks,
+ * `findForwardingRings` marks relays and delay devices in rings, and `findRelayRuns` groups relay
+ * chains into lines. Each step reads what the ones before it filled in, so the constructor's order
+ * of calls matters.
  */
 #include "save/device-model.hpp"
 
@@ -27,6 +31,7 @@
 #include "state-machine/state-timer.hpp"
 
 #include <algorithm>
+#include <initializer_list>
 #include <numeric>
 #include <optional>
 
@@ -107,10 +112,19 @@
     return storage.set().contains(entity);
 }
 
+// `model` when `update` is one of the `known` states, in which the model does what the device's
+// own update does; inert in any other state. A relay in `noopState`, for example, forwards nothing
+// in the live world, so it must not forward in the run either.
+Model modelIn(StateFunction update, Model model, std::initializer_list<StateFunction> known) {
+    return std::ranges::find(known, update) != known.end() ? model : Model::inert;
+}
+
 // The model of a device in the state it stands in.
 ModelNode modelOf(Registry& registry, KindStorages& kinds, Entity entity) {
     // The node starts inert with a copy of the device's signal record. The kinds are tried in a
-    // fixed order, and the first storage holding the entity decides its model.
+    // fixed order, and the first storage holding the entity decides its kind. Every kind but the
+    // door and the block then takes its model only in the states listed for it; the fields copied
+    // from the component are mostly filled in either way.
     ModelNode node;
     node.entity = entity;
     node.device = kinds.devices.valueOf(entity);
@@ -146,57 +160,69 @@
         node.on = kinds.toggles.valueOf(entity).state == ToggleState::on;
         node.readsNothingFirst = update == Toggle::init;
         // Any other toggle state is inert, though `on` is still copied from the component.
-        node.model = update == Toggle::update || update == Toggle::init ? Model::toggle : Model::inert;
+        node.model = modelIn(update, Model::toggle, {Toggle::init, Toggle::update});
     } else if (holds(kinds.timedToggles, entity)) {
-        node.model = Model::timedToggle;
+        // `onState` is a known state, so an inert timed toggle is never `running`.
+        node.model = modelIn(update, Model::timedToggle,
+                             {TimedToggle::init, TimedToggle::waitingState, TimedToggle::onState});
         // The component's time, widened to double for comparison with the run's clock.
         node.period = static_cast<double>(kinds.timedToggles.valueOf(entity).time);
         node.readsNothingFirst = update == TimedToggle::init;
         startRunning(registry, node, update == TimedToggle::onState);
     } else if (holds(kinds.buttons, entity)) {
-        node.model = Model::button;
+        // Nor is an inert button: `pressedState` is known too.
+        node.model =
+            modelIn(update, Model::button, {Button::init, Button::releasedState, Button::pressedState});
         node.period = Button::pressedTime;
         node.readsNothingFirst = update == Button::init;
         startRunning(registry, node, update == Button::pressedState);
     } else if (holds(kinds.delays, entity)) {
         const DelayDevice& delay = kinds.delays.valueOf(entity);
-        node.model = Model::delay;
+        node.model = modelIn(update, Model::delay,
+                             {DelayDevice::init, DelayDevice::update, DelayDevice::firstStepSettled});
         node.delay = delay.delay;
         node.on = delay.isOn;
-        // Copied oldest first, so the model queue's front is the next signal due.
-        node.queue.assign(delay.queue.begin(), delay.queue.end());
+        // An inert delay device repeats nothing: signals copied into its node would wait there for
+        // good, so its model queue stays empty.
+        if (node.model == Model::delay) {
+            // Copied oldest first, so the model queue's front is the next signal due.
+            node.queue.assign(delay.queue.begin(), delay.queue.end());
+        }
         node.readsNothingFirst = update == DelayDevice::init || update == DelayDevice::firstStepSettled;
     } else if (holds(kinds.relays, entity)) {
-        node.model = Model::relay;
+        // An inert relay neither announces its lamp nor forwards; `on` still says how it shows.
+        node.model = modelIn(update, Model::relay,
+                             {SignalDevice::init, SignalDevice::update, SignalDevice::firstStepSettled});
         node.on = !kinds.relays.valueOf(entity).isOff;
         node.readsNothingFirst = update == SignalDevice::firstStepSettled;
         // A relay in `init` still has to send its starting lamp; one in `firstStepSettled` only
         // skips its first read.
         node.announces = update == SignalDevice::init;
     } else if (holds(kinds.walls, entity)) {
-        node.model = Model::wall;
+        // A wall that is gone stands in none of these; `destroyed` is copied for it all the same.
+        node.model = modelIn(update, Model::wall,
+                             {ExplosiveWallDevice::init, ExplosiveWallDevice::idleState,
+                              ExplosiveWallDevice::explodeState});
         node.destroyed = kinds.walls.valueOf(entity).state == ExplosiveWallState::destroyed;
         node.period = blastLength(registry, entity);
         node.readsNothingFirst = update == ExplosiveWallDevice::init;
         startRunning(registry, node, update == ExplosiveWallDevice::explodeState);
-        // `running` and `until` are set before this, so an inert wall keeps them as they were
-        // read.
-        if (update != ExplosiveWallDevice::idleState && update != ExplosiveWallDevice::explodeState &&
-            update != ExplosiveWallDevice::init) {
-            node.model = Model::inert;
-        }
     } else if (holds(kinds.fogs, entity)) {
         // Only a hidden fog or one starting up still waits for an activation.
-        node.model = update == FogOfWar::hiddenState || update == FogOfWar::init ? Model::fog : Model::inert;
+        node.model = modelIn(update, Model::fog, {FogOfWar::init, FogOfWar::hiddenState});
         node.readsNothingFirst = update == FogOfWar::init;
     } else if (holds(kinds.chests, entity)) {
         // Only a closed chest waits for an activation; one opening is busy.
         const bool closed = kinds.chests.valueOf(entity).state == ChestState::closed;
         node.readsNothingFirst = update == Chest::init;
         node.model =
-            closed && (update == Chest::closedState || update == Chest::init) ? Model::chest : Model::inert;
+            closed ? modelIn(update, Model::chest, {Chest::init, Chest::closedState}) : Model::inert;
     } else if (holds(kinds.cameraAreas, entity)) {
-        node.model = Model::cameraArea;
+        // Both resting states are known: an activation flips an enabled area as well as a disabled
+        // one.
+        node.model = modelIn(update, Model::cameraArea,
+                             {CameraSettings::initialState, CameraSettings::firstStepSettled,
+                              CameraSettings::enabledState, CameraSettings::disabledState});
         // The area's enabled flag becomes `on`, which the run flips on each taken on or press.
         node.on = kinds.cameraAreas.valueOf(entity).active;
         node.readsNothingFirst =
@@ -205,6 +231,8 @@
     return node;
 }
 
+// A relay or delay device in a state the model knows. An inert one forwards nothing, so a signal
+// going round a ring it is wired in ends at it.
 bool isForwarder(const ModelNode& node) {
     return node.model == Model::relay || node.model == Model::delay;
 }
@@ -284,7 +312,9 @@
         }
     };
     for (ModelNode& node : nodes) {
-        // Only these six models send; all others keep an empty target list.
+        // Only these six models send; all others keep an empty target list. So does an inert
+        // device of a sending kind: its own list wires it to nothing, though others may still
+        // signal it.
         switch (node.model) {
         case Model::toggle:
             add(node, registry.get<ToggleDevice>(node.entity).activates.entityId);
